glTF starts every matrix column at a multiple of 4 bytes, so MAT2 of bytes, and MAT3 of bytes or shorts, carry padding between columns. We treat matrix elements as tightly packed, so padding is read as matrix values and later elements start at the wrong byte. Please read these matrices correctly, both from a buffer view and from sparse values, and check ranges and strides against the padded layout. Padding after the last column of the last element may be missing. Unpadded byte or short matrices of these types that pass today may then be reported as problems.

An accessor's element size is currently `WidthOf(accessor) * ComponentSize(accessor.componentType)`, whatever the type. That is right for scalars, vectors and float matrices. It is wrong for the three combinations whose columns are not a multiple of 4 bytes long: MAT2 of bytes, MAT3 of bytes and MAT3 of shorts. glTF requires each matrix column to start on a 4-byte boundary, so their real element sizes are 8, 12 and 24 bytes, where the present product gives 4, 9 and 18.

The wrong size has two effects. When `byteStride` is 0, `ElementsOf` uses `ElementSize` as the stride, so each element after the first starts too early. Independently of the stride, `LoadAll` takes component number n from `element + n * sizeof(Component)`, so padding bytes enter the output as numbers. An explicit `byteStride` of 12 therefore cures only the first effect for a MAT3 of bytes.

Take one MAT3 of unsigned bytes stored as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, where the zeros are padding. The present loop reads the first nine bytes and yields 1, 2, 3, 0, 4, 5, 6, 0, 7. With three columns 4 bytes apart, the same input yields 1 to 9. If a second matrix follows with `byteStride` 0, it is now read from byte 9, which is the 8 of the first matrix, whereas the padded size puts it at byte 12.

I want one function to decide the layout, so that checking and reading can't disagree. `ColumnsOf` returns a column count and the byte stride between columns. An element that needs no padding comes back as a single column covering all its numbers. This includes float matrices, MAT4 of any component type, and a VEC3 of bytes, which must stay 3 bytes because the column rule concerns matrices only. Keeping those as one column also leaves any code that treats float elements as plain runs of `width` numbers correct.

In `LoadAll` I could compute each component's offset from its index, with a division by the column width to find the padding to skip. That puts a division into the innermost loop, which probably runs over millions of numbers once `InOneRow` has joined dense elements into one. A loop over columns around the component loop avoids this: a dense row has one column, so its inner loop is still one straight run. Another option is to describe each column as an element of its own, but that fails as soon as `byteStride` is larger than the padded matrix, because the gaps are then uneven.

The new member of `eElements` goes last and has a default of one column. Places that build an `eElements` from five values keep their meaning, which suits sparse indices, since they are plain scalars. `ElementsOf` and `ReadSparse` describe whole accessor elements, so both have to pass the columns explicitly. Forgetting `ReadSparse` would be easy to miss, because the base matrices would be right and only the replaced ones wrong.

The range check needs some care about the end of the data. The alignment rule is about where a column starts, so a file may leave out the padding behind the very last column. If the check demanded the full 12 bytes for the last MAT3 of bytes, it would refuse a good 11-byte view. `Fits` already takes the stride and the element size separately, so I can pass the padded size as the stride and `UsedSize`, which ends at the last number, as the size. The reading loop never goes beyond that last number, so the check still covers each byte that is read.

With those values, one MAT3 of unsigned bytes at offset 0 passes in a view of 11 bytes and fails in one of 9, where it passes today. The latter is reported as `GltfAccessorRange` with count 1, offset 0 and length 9. A `byteStride` of 9 for that type becomes a `GltfAccessorStride` problem, since it is below 12. This is a deliberate change for files that pack such matrices without padding: under glTF's rules their bytes don't mean what the file claims. Guessing between the two layouts from the view's length would be unreliable.

For the callers I know of, little should change. The skin loader asks for inverse bind matrices with width 16, which is a MAT4, and a MAT4 column of bytes is already 4 bytes long. The other callers ask for widths that belong to scalars and vectors, and these keep their present size and stride.

Tests should pin down the three padded combinations with distinct values in every cell and nonzero padding, so that a leaked padding byte shows. Two elements are needed to verify the stride, once with `byteStride` 0 and once with a larger one. A sparse MAT2 of unsigned bytes with two replaced elements should pass with 14 bytes of values, which is 8 + 6, and fail with 13. A MAT4 of bytes and a VEC3 of bytes should still read as tightly packed, and a normalised MAT3 of unsigned bytes should give 1 for 255.

@@ -29,9 +29,50 @@
         tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
 }
 
-// Bytes of one element, for example 3 × 2 = 6 for a VEC3 of unsigned shorts.
+// Columns of a matrix; an element of any other type counts as one column.
+std::size_t ColumnCount(const tinygltf::Accessor& accessor) {
+    switch (accessor.type) {
+        case TINYGLTF_TYPE_MAT2:
+            return 2;
+        case TINYGLTF_TYPE_MAT3:
+            return 3;
+        case TINYGLTF_TYPE_MAT4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// How the numbers of one element are split: `count` columns of equal width, and the bytes from one
+// column to the next.
+struct eColumns {
+    std::size_t count = 1;
+    std::size_t stride = 0;
+};
+
+eColumns ColumnsOf(const tinygltf::Accessor& accessor) {
+    // Every column of a matrix starts at a multiple of 4 bytes. For example, a MAT3 of bytes has
+    // columns of 3 bytes, each followed by 1 byte of padding. An element that needs no padding is
+    // told as a single column.
+    constexpr std::size_t kAlignment = 4;
+    const std::size_t size = WidthOf(accessor) * ComponentSize(accessor.componentType);
+    const std::size_t count = ColumnCount(accessor);
+    const std::size_t padding = count == 1 ? 0 : (kAlignment - size / count % kAlignment) % kAlignment;
+    return padding == 0 ? eColumns{1, size} : eColumns{count, size / count + padding};
+}
+
+// Bytes of one element with its padding, for example 3 × 2 = 6 for a VEC3 of unsigned shorts and
+// 3 × 8 = 24 for a MAT3 of them.
 std::size_t ElementSize(const tinygltf::Accessor& accessor) {
-    return WidthOf(accessor) * ComponentSize(accessor.componentType);
+    const eColumns columns = ColumnsOf(accessor);
+    return columns.count * columns.stride;
+}
+
+// Bytes of one element up to its last number. The file may end there, without the last padding.
+std::size_t UsedSize(const tinygltf::Accessor& accessor) {
+    const eColumns columns = ColumnsOf(accessor);
+    const std::size_t columnWidth = WidthOf(accessor) / columns.count;
+    return (columns.count - 1) * columns.stride + columnWidth * ComponentSize(accessor.componentType);
 }
 
 // True if `count` elements at that stride from the offset on lie within the view.
@@ -83,7 +124,7 @@
         const std::size_t stride = view.byteStride == 0 ? size : view.byteStride;
         if (stride < size) {
             report.Problem(place, eMessageId::GltfAccessorStride);
-        } else if (!Fits(view, accessor.byteOffset, accessor.count, stride, size)) {
+        } else if (!Fits(view, accessor.byteOffset, accessor.count, stride, UsedSize(accessor))) {
             report.Problem(place, eMessageId::GltfAccessorRange, accessor.count, accessor.byteOffset,
                            view.byteLength);
         }
@@ -103,7 +144,7 @@
                          count, indexSize, indexSize)) {
             report.Problem(place + "/indices", eMessageId::GltfSparseIndices);
         } else if (!Fits(View(sparse.values.bufferView), static_cast<std::size_t>(sparse.values.byteOffset),
-                         count, valueSize, valueSize)) {
+                         count, valueSize, UsedSize(accessor))) {
             report.Problem(place + "/values", eMessageId::GltfSparseValues);
         } else {
             CheckSparseIndices(accessor, place + "/indices");
@@ -150,6 +191,8 @@
     std::size_t stride = 0;
     std::size_t width = 0;
     bool isNormalised = false;
+    // Share the `width` numbers evenly; more than one only where padding lies between them.
+    eColumns columns{};
 
     // Elements without gaps as one wide one, whose numbers can be taken several at a time.
     eElements InOneRow(std::size_t componentSize) const {
@@ -165,11 +208,16 @@
     // Components are loaded from their byte offsets within each element and written one after
     // another. `out` must hold count × width numbers.
     const eElements elements = all.InOneRow(sizeof(Component));
+    const eColumns columns = elements.columns;
+    const std::size_t columnWidth = elements.width / columns.count;
     const unsigned char* element = elements.first;
     for (std::size_t i = 0; i < elements.count; ++i, element += elements.stride) {
-        for (std::size_t component = 0; component < elements.width; ++component) {
-            *out++ = Convert<Number>(Load<Component>(element + component * sizeof(Component)),
-                                     elements.isNormalised);
+        const unsigned char* column = element;
+        for (std::size_t j = 0; j < columns.count; ++j, column += columns.stride) {
+            for (std::size_t component = 0; component < columnWidth; ++component) {
+                *out++ = Convert<Number>(Load<Component>(column + component * sizeof(Component)),
+                                         elements.isNormalised);
+            }
         }
     }
 }
@@ -224,7 +272,8 @@
     // Needs an accessor with a view; Read and Numbers test for that before calling.
     const std::size_t stride = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride;
     return {BytesOf(model, buffers, accessor.bufferView).data() + accessor.byteOffset, accessor.count,
-            stride == 0 ? ElementSize(accessor) : stride, WidthOf(accessor), accessor.normalized};
+            stride == 0 ? ElementSize(accessor) : stride, WidthOf(accessor), accessor.normalized,
+            ColumnsOf(accessor)};
 }
 
 // Only such accessors have bytes that can be shown where they stand as floats.
@@ -315,7 +364,7 @@
     std::vector<Number> replaced(indices.size() * width);
     LoadAll(accessor.componentType,
             {View(values.bufferView).data() + values.byteOffset, indices.size(), ElementSize(accessor), width,
-             accessor.normalized},
+             accessor.normalized, ColumnsOf(accessor)},
             replaced.data());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         std::copy_n(replaced.begin() + static_cast<std::ptrdiff_t>(i * width), width,
